A config.ini saved in the GB18030 code page can lose the last character of its game directory: when the path's final bytes look like the start of an unfinished UTF-8 character, they are silently dropped. Such a path should be read whole as GB18030, so the editor opens the right folder.

gameDirectoryFromConfig decodes the bytes behind the "=" as UTF-8 and falls back to GB18030 only if state.invalidChars is not zero. With a ConverterState, however, QTextCodec treats the input as one chunk of a longer stream. If the input ends inside a multi-byte sequence that is well formed so far, the codec does not count an invalid character. It leaves those bytes out of the text and reports them in state.remainingChars, which the present code never reads.

The line "GamePath=D:/\xE4\xB8" shows the effect. In GB18030 the two bytes are the single character 涓, but in UTF-8 they are the first two bytes of a three-byte sequence. Today invalidChars is 0, remainingChars is 2 and the function returns "D:/", which is a plausible but wrong directory. The document code looks for the required game files under that directory, so it probably rejects the folder without any hint that the path was cut. With the new condition the same bytes go to GB18030 and give "D:/涓". By contrast, "D:/\xD3\xCE\xCF\xB7" already gives "D:/游戏", because 0xCE cannot continue a sequence begun by 0xD3 and is therefore counted as invalid.

I keep the state and require both counters to be zero. Decoding without a state would put replacement characters in place of the cut sequence, and I would then have to search the text for them, although a valid path could contain that character itself. The decision now rests on two counters, and the second needs an explanation, so I move the decoding into a small helper, pathText, and gameDirectoryFromConfig returns its result.

Complete UTF-8 paths, plain ASCII paths and an empty value leave both counters at zero, so they read as before. A UTF-8 path that really is cut inside its last character now goes to GB18030 as well and comes out garbled instead of shortened. That matches the header, which promises GB18030 for anything that is not valid UTF-8, and neither result names the real folder. A test should pin down the 涓 case, both alone and with ordinary folder names before it, next to the existing 游戏 checks in both encodings.

@@ -48,6 +48,19 @@
     return config.startsWith("\xEF\xBB\xBF") ? 3 : 0;
 }
 
+// The path is the editor's own UTF-8, or the Chinese of a system that wrote the file in its code page.
+QString pathText(const QByteArray& path)
+{
+    QTextCodec::ConverterState state;
+    // MIB 106 is UTF-8. Any invalid sequence in the path sends the whole path to GB18030 instead.
+    const QString text = QTextCodec::codecForMib(106)->toUnicode(path.constData(), path.size(), &state);
+    // A sequence cut short by the end of the path does not count as invalid: the codec leaves it out of
+    // the text and keeps its bytes as remaining ones.
+    if (state.invalidChars == 0 && state.remainingChars == 0)
+        return text;
+    return QTextCodec::codecForName("GB18030")->toUnicode(path);
+}
+
 } // namespace
 
 QString gameDirectoryFromConfig(const QByteArray& config)
@@ -69,12 +82,7 @@
     const int equals = bytes.indexOf('=');
     if (equals < 0)
         return QString();
-    // The path is the editor's own UTF-8, or the Chinese of a system that wrote the file in its code page.
-    const QByteArray path = bytes.mid(equals + 1);
-    QTextCodec::ConverterState state;
-    // MIB 106 is UTF-8. Any invalid sequence in the path sends the whole path to GB18030 instead.
-    const QString text = QTextCodec::codecForMib(106)->toUnicode(path.constData(), path.size(), &state);
-    return state.invalidChars == 0 ? text : QTextCodec::codecForName("GB18030")->toUnicode(path);
+    return pathText(bytes.mid(equals + 1));
 }
 
 QByteArray configWithGameDirectory(const QByteArray& config, const QString& gameDirectory)
